The graphic units window tests leave too much of the window unchecked. After refused keys, incomplete texts and a pasted non-number they compare one to three of the seven fields, so a unit that goes wrong there passes unnoticed. No slider position shows whether pixels are cut or rounded, the last position is untried, and one long test mixes several slider behaviours. Emptying a field and closing with Enter are tried from one field. Compare all seven fields after those steps, separate and extend the slider cases, cover emptying and Enter in each field, and type more uneven values.

The window under test has seven unit fields tied together through twips, plus a slider that writes pixels. A fault in such a window usually shows in one unit only, because each unit has its own factor and its own display. A check that looks at two or three fields therefore says little about the rest. Several tests here do exactly that, and I want them to compare the whole window.

The clearest case is KeysThatAreRefused. Each row types keys into one field and compares the text of that field alone. If a refused letter disturbed the conversion of the digits around it, the field would still read correctly and the row would pass. The keys "1a2 e3+" in the twip field must leave 123, and 123 twips are also 8 pixels, 6.15 points, 1.025 characters, 0.085 inches, 2.17 millimetres and 0.217 centimetres. The present row checks the 123; the new row checks all seven texts.

The all() helper already builds a map of the seven texts, so I replace the single expected text in that table with such a map. The map contains the field typed into, so the old check survives inside the new one. Keeping a separate column for the typed text would only state it twice. The row "5-" is the interesting one: the inch field ends with a lone minus while the others must stay at 5 inches, that is 7200 twips and 127 millimetres.

The same table ends with keys pressed in front of a leading minus, where only the inch text "-5" is compared. I compare the seven texts there too. The two refused keys must leave -7200 twips and the rest as they were.

IncompleteTextsChangeNothing has the same weakness in another form. Its map for 25 millimetres holds twips, inches and points, and the steps at -5 compare two or three fields. At 25 millimetres the missing values are 94 pixels, 11.811 characters and 2.5 centimetres. At -5 they are -14.173 points, -2.362 characters, -0.197 inches and -0.5 centimetres. I calculate these from unrounded twips, as the existing 70.866 points already require: 1417 twips would give 70.85.

In these steps the typed field shows something that is not a number yet, while the other six keep the last complete value. Writing out seven texts for each step would hide that point. A small helper, withText, takes a known state and replaces the text of one field, so the expectation reads as the sentence it stands for. It takes an int because edit() and the maps use plain field numbers, which also lets a loop call it.

Emptying is tried in the millimetre field only. TFormGraf promises that an empty text changes nothing, for whichever field it is, and the converter core has a different rule in which an empty field empties every field. A field that fell back to the core rule would not be noticed today. A new test empties each field in turn from a state of one inch, then types two inches elsewhere and expects the emptied field to be filled again. It opens a fresh window for each field, so no round depends on whether typing the same "1" again counts as a change.

For the slider, the comment above the cases says that the result is rounded to whole pixels, while SliderPixels is documented as truncating. The three rows cannot settle it: 96 and 48 are whole and 1.28 becomes 1 under either rule. Position 2 on a screen 800 wide gives 2.56, which is 2 when cut and 3 when rounded. The new row expects 2 pixels and 30 twips, where rounding would give 45 twips. Position 3 on a screen 1600 wide gives 1.92 and must show 1. I correct the comment along with the rows.

The last position deserves a row as well, since it is the end of the range a user can reach. kSliderSteps is 123, which gives 157.44 and so 157 pixels, or 2355 twips. I use the constant in the table because it names the position. The seven texts stay literal, so if the range changes the row fails and somebody has to look at the new end.

The rest of that slider test goes through typing after a slide, entering the pixel field and sliding over a typed value, each starting from what the step before left. The comment "The last case left 15 twips" admits the dependence: a new row at the end of the table would break the 150 twips expected later. As I am adding rows there, I give each behaviour its own test with its own starting position. Typing starts from position 1, which gives the same 15 twips without relying on table order.

With the tests separated, I can say more in each. Entering the pixel field must set the slider to 0 and the panel width to 0, and all seven fields must stay at one inch, where only the 96 pixels are compared today. Sliding must also replace a lone minus, not just a complete number such as 1.001. A further short test changes the screen width while a window stays open and expects the next slide to give 48 pixels instead of 96. The table opens a new window for each row, so it cannot show that.

I do not add a row with another pixels-per-inch value. SliderPixels takes that number, but its description does not give me the exact expected pixels for a different density, and a guessed expectation would be worse than none. The widths follow directly from the existing rows, so the new positions rest on firm ground.

The remaining gaps are small. In the typed table the centimetre row is 2.54 and the inch row is -2, both whole inches, so I add uneven values: 10 points, one character, 10 centimetres and 0.3 inches. Ten points give 13.33 pixels, shown as 13, while 0.3 inches give 28.8, shown as 29. After the pasted "abc" I compare every field, then type 36 points to show that a reported text does not stop later conversions. Enter is tried from the twip field alone, and since the default button should answer from any field, I repeat it for the seven.

No check is lost in this. Every comparison I replace is contained in a wider one, and the direct checks of the slider value and panel width stay. The tests run with both decimal separators, and expected texts pass through localised(), so the dots in the new tables hold for the comma as well. The overflow checks keep to the absence of infinities, because the exact digits left after a refused key are not what they are about.

@@ -46,6 +46,13 @@
         return {{Twip, twip}, {Pixel, pixel}, {Point, point}, {Character, character},
                 {Inch, inch}, {Millimetre, mm}, {Centimetre, cm}};
     }
+    // The same texts with the one of field n replaced: a field whose text is not a number yet,
+    // among others that keep the last complete value.
+    std::map<int, QString> withText(std::map<int, QString> texts, int n, const char* text)
+    {
+        texts[n] = QString::fromLatin1(text);
+        return texts;
+    }
 };
 
 TOLVEX_WITH_BOTH_SEPARATORS(GraphicUnitsTest);
@@ -86,6 +93,12 @@
         {Centimetre, "2.54", all("1440", "96", "72", "12", "1", "25.4", "2.54")},
         {Inch, "-2", all("-2880", "-192", "-144", "-24", "-2", "-50.8", "-5.08")},
         {Twip, "1440.6", all("1440.6", "96", "72.03", "12.005", "1", "25.411", "2.541")},
+        // Values away from a whole inch, where several fields round at once: 13.33 pixels are shown
+        // as 13, and 28.8 as 29.
+        {Point, "10", all("200", "13", "10", "1.667", "0.139", "3.528", "0.353")},
+        {Character, "1", all("120", "8", "6", "1", "0.083", "2.117", "0.212")},
+        {Centimetre, "10", all("5669", "378", "283.465", "47.244", "3.937", "100", "10")},
+        {Inch, "0.3", all("432", "29", "21.6", "3.6", "0.3", "7.62", "0.762")},
     };
     // The window stays open between cases, so each row also has to overwrite what the previous row
     // left.
@@ -114,12 +127,17 @@
         int position;
         std::map<int, QString> expected;
     };
-    // The rows fit 1024 * position / width, rounded to whole pixels: 96, 48, and 1.28 shown as 1.
-    // The other units follow from the rounded pixels, so position 1 gives 15 twips and not 19.2.
+    // The rows fit 1024 * position / width with the fraction cut off: 96, 48, and 1.28 shown as 1.
+    // The other units follow from the whole pixels, so position 1 gives 15 twips and not 19.2.
     const Case cases[] = {
         {800, 75, all("1440", "96", "72", "12", "1", "25.4", "2.54")},
         {1600, 75, all("720", "48", "36", "6", "0.5", "12.7", "1.27")},
         {800, 1, all("15", "1", "0.75", "0.125", "0.01", "0.265", "0.026")},
+        // 2.56 and 1.92 pixels: rounding would give 3 and 2.
+        {800, 2, all("30", "2", "1.5", "0.25", "0.021", "0.529", "0.053")},
+        {1600, 3, all("15", "1", "0.75", "0.125", "0.01", "0.265", "0.026")},
+        // The far end of the slider: 157.44 pixels.
+        {800, TFormGraf::kSliderSteps, all("2355", "157", "117.75", "19.625", "1.635", "41.54", "4.154")},
     };
     for (const Case& c : cases) {
         open();
@@ -133,22 +151,37 @@
         // pixel field shows 96.
         EXPECT_EQ(window->Panel1->width(), c.position);
     }
+}
+
+TEST_P(GraphicUnitsTest, TypingPutsTheSliderBack)
+{
+    slideTo(1);
+    expectTexts(all("15", "1", "0.75", "0.125", "0.01", "0.265", "0.026"), QStringLiteral("position 1"));
     // Typing puts the slider back to 0 and keeps what was typed (after the end of
     // the written text, where End puts the caret).
     edit(Twip)->setFocus();
     QTest::keyClick(edit(Twip), Qt::Key_End);
-    // The last case left 15 twips, so this key makes 150: 150 / 15 = 10 pixels and 150 / 1440 =
+    // Position 1 left 15 twips, so this key makes 150: 150 / 15 = 10 pixels and 150 / 1440 =
     // 0.104 inches.
     typeInto(edit(Twip), QStringLiteral("0"));
     EXPECT_EQ(window->TrackBar1->value(), 0);
     EXPECT_EQ(window->Panel1->width(), 0);
     expectTexts(all("150", "10", "7.5", "1.25", "0.104", "2.646", "0.265"), QStringLiteral("typed after sliding"));
-    // So does entering the pixel field.
+}
+
+TEST_P(GraphicUnitsTest, EnteringThePixelFieldPutsTheSliderBack)
+{
     slideTo(75);
     edit(Pixel)->setFocus();
     EXPECT_EQ(window->TrackBar1->value(), 0);
-    // Putting the slider back to 0 must not convert by itself, or this field would fall to 0.
-    EXPECT_EQ(text(Pixel), QStringLiteral("96"));
+    EXPECT_EQ(window->Panel1->width(), 0);
+    // Putting the slider back to 0 must not convert by itself, or the fields would fall to 0.
+    expectTexts(all("1440", "96", "72", "12", "1", "25.4", "2.54"), QStringLiteral("entering the pixel field"));
+}
+
+TEST_P(GraphicUnitsTest, SlidingReplacesWhatWasTyped)
+{
+    slideTo(75);
     // Sliding back to a position of the same pixels still converts.
     retype(edit(Inch), localised(QStringLiteral("1.001")));
     // 1.001 inches are 1441.44 twips, or 96.096 pixels, shown as 96. The slide that follows gives
@@ -157,6 +190,22 @@
     EXPECT_EQ(text(Pixel), QStringLiteral("96"));
     slideTo(75);
     expectTexts(all("1440", "96", "72", "12", "1", "25.4", "2.54"), QStringLiteral("back to 96 pixels"));
+    // A text that is not a number yet is replaced too.
+    retype(edit(Inch), QStringLiteral("-"));
+    EXPECT_EQ(text(Inch), QStringLiteral("-"));
+    slideTo(75);
+    expectTexts(all("1440", "96", "72", "12", "1", "25.4", "2.54"), QStringLiteral("over a lone minus"));
+}
+
+TEST_P(GraphicUnitsTest, SliderFollowsAChangeOfScreenWidth)
+{
+    slideTo(75);
+    expectTexts(all("1440", "96", "72", "12", "1", "25.4", "2.54"), QStringLiteral("800 wide"));
+    // The same window on a wider screen: a width kept from the first slide would give 96 again.
+    recorders().screen.width = 1600;
+    slideTo(75);
+    expectTexts(all("720", "48", "36", "6", "0.5", "12.7", "1.27"), QStringLiteral("1600 wide, same window"));
+    EXPECT_EQ(window->Panel1->width(), 75);
 }
 
 TEST_P(GraphicUnitsTest, KeysThatAreRefused)
@@ -164,25 +213,27 @@
     struct Case {
         Field field;
         const char* keys;
-        const char* text;
-    };
-    // A refused key is dropped and the following ones still count. Dot and comma both give the
-    // separator in force, which is why the keys are sent as they are and only the expected text is
-    // localised.
+        std::map<int, QString> expected;
+    };
+    // A refused key is dropped and the following ones still count, in the field typed in and in the
+    // others. Dot and comma both give the separator in force, which is why the keys are sent as they
+    // are and only the expected texts are localised.
     const Case cases[] = {
-        {Twip, "1a2 e3+", "123"},
-        {Point, "1.5.2", "1.52"},
-        {Point, "1,5,2", "1.52"},
-        {Inch, "-.5", "-.5"},
-        {Inch, ".-5", ".5"},     // a minus after a leading separator
-        {Inch, "5-", "-"},       // a minus starts the number afresh
-        {Inch, "--5", "-5"},
-        {Centimetre, "'3", "3"},
+        {Twip, "1a2 e3+", all("123", "8", "6.15", "1.025", "0.085", "2.17", "0.217")},
+        {Point, "1.5.2", all("30", "2", "1.52", "0.253", "0.021", "0.536", "0.054")},
+        {Point, "1,5,2", all("30", "2", "1.52", "0.253", "0.021", "0.536", "0.054")},
+        {Inch, "-.5", all("-720", "-48", "-36", "-6", "-.5", "-12.7", "-1.27")},
+        // A minus after a leading separator.
+        {Inch, ".-5", all("720", "48", "36", "6", ".5", "12.7", "1.27")},
+        // A minus starts the number afresh; the others stay at 5 inches until a digit follows.
+        {Inch, "5-", all("7200", "480", "360", "60", "-", "127", "12.7")},
+        {Inch, "--5", all("-7200", "-480", "-360", "-60", "-5", "-127", "-12.7")},
+        {Centimetre, "'3", all("1701", "113", "85.039", "14.173", "1.181", "30", "3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         retype(edit(c.field), QString::fromLatin1(c.keys));
-        EXPECT_EQ(text(c.field), localised(QString::fromLatin1(c.text)));
+        expectTexts(c.expected, QStringLiteral("Edit%1 %2").arg(c.field).arg(QLatin1String(c.keys)));
     }
     // Nothing can be typed in front of a leading minus.
     retype(edit(Inch), QStringLiteral("-5"));
@@ -190,7 +241,7 @@
     QTest::keyClick(edit(Inch), Qt::Key_Home);
     QTest::keyClick(edit(Inch), '7');
     QTest::keyClick(edit(Inch), '.');
-    EXPECT_EQ(text(Inch), QStringLiteral("-5"));
+    expectTexts(all("-7200", "-480", "-360", "-60", "-5", "-127", "-12.7"), QStringLiteral("keys before the minus"));
     expectNoInfinityShown();
 }
 
@@ -198,29 +249,51 @@
 {
     // 25 mm are 1417.32 twips, shown as 1417, and 0.98425 inches, shown as 0.984.
     retype(edit(Millimetre), QStringLiteral("25"));
-    const std::map<int, QString> at25 = {{Twip, "1417"}, {Inch, "0.984"}, {Point, "70.866"}};
+    const std::map<int, QString> at25 = all("1417", "94", "70.866", "11.811", "0.984", "25", "2.5");
     expectTexts(at25, QStringLiteral("25 mm"));
     // A lone minus, a trailing separator and an empty field leave the others.
     QTest::keyClick(edit(Millimetre), '-');
     EXPECT_EQ(text(Millimetre), QStringLiteral("-"));
-    expectTexts(at25, QStringLiteral("a lone minus"));
+    expectTexts(withText(at25, Millimetre, "-"), QStringLiteral("a lone minus"));
     QTest::keyClick(edit(Millimetre), '5');
-    expectTexts({{Millimetre, "-5"}, {Twip, "-283"}, {Pixel, "-19"}}, QStringLiteral("-5 mm"));
+    const std::map<int, QString> atMinus5 = all("-283", "-19", "-14.173", "-2.362", "-0.197", "-5", "-0.5");
+    expectTexts(atMinus5, QStringLiteral("-5 mm"));
     QTest::keyClick(edit(Millimetre), '.');
-    expectTexts({{Millimetre, "-5."}, {Twip, "-283"}}, QStringLiteral("-5."));
+    expectTexts(withText(atMinus5, Millimetre, "-5."), QStringLiteral("-5."));
     // The three keys remove the separator, the 5 and the minus. The last complete number was -5,
     // so its -283 twips must survive. In the length window, emptying a field empties the others
     // too.
     QTest::keyClick(edit(Millimetre), Qt::Key_Backspace);
     QTest::keyClick(edit(Millimetre), Qt::Key_Backspace);
     QTest::keyClick(edit(Millimetre), Qt::Key_Backspace);
-    expectTexts({{Millimetre, ""}, {Twip, "-283"}, {Pixel, "-19"}}, QStringLiteral("emptied"));
+    expectTexts(withText(atMinus5, Millimetre, ""), QStringLiteral("emptied"));
     // Delete updates like any other key.
     retype(edit(Twip), QStringLiteral("21440"));
     QTest::keyClick(edit(Twip), Qt::Key_Home);
     // Removing the leading 2 from 21440 leaves 1440, which is one inch.
     QTest::keyClick(edit(Twip), Qt::Key_Delete);
     expectTexts(all("1440", "96", "72", "12", "1", "25.4", "2.54"), QStringLiteral("Delete"));
+}
+
+TEST_P(GraphicUnitsTest, EmptyingAnyFieldLeavesTheOthers)
+{
+    const std::map<int, QString> oneInch = all("1440", "96", "72", "12", "1", "25.4", "2.54");
+    for (int n = Twip; n <= Pixel; ++n) {
+        // A fresh window, so that typing the 1 always changes the inch text.
+        open();
+        retype(edit(Inch), QStringLiteral("1"));
+        expectTexts(oneInch, QStringLiteral("1 inch, before Edit%1").arg(n));
+        edit(n)->setFocus();
+        edit(n)->selectAll();
+        QTest::keyClick(edit(n), Qt::Key_Backspace);
+        expectTexts(withText(oneInch, n, ""), QStringLiteral("Edit%1 emptied").arg(n));
+        // Two inches typed in another field fill the empty one again.
+        if (n == Inch)
+            retype(edit(Twip), QStringLiteral("2880"));
+        else
+            retype(edit(Inch), QStringLiteral("2"));
+        expectTexts(all("2880", "192", "144", "24", "2", "50.8", "5.08"), QStringLiteral("Edit%1 filled again").arg(n));
+    }
 }
 
 TEST_P(GraphicUnitsTest, TextsThatAreNotNumbersAreReportedAndChangeNothing)
@@ -235,7 +308,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
     EXPECT_EQ(shown[0].text, QStringLiteral("\"abc\" no es un número válido."));
-    expectTexts({{Twip, "1440"}, {Inch, "1"}, {Pixel, "96"}}, QStringLiteral("abc pasted"));
+    expectTexts(all("1440", "96", "abc", "12", "1", "25.4", "2.54"), QStringLiteral("abc pasted"));
+    // A number typed over the reported text converts as usual.
+    retype(edit(Point), QStringLiteral("36"));
+    expectTexts(all("720", "48", "36", "6", "0.5", "12.7", "1.27"), QStringLiteral("36 typed over abc"));
 
     // Digits past the double range.
     retype(edit(Twip), QString(310, QLatin1Char('9')));
@@ -249,10 +325,16 @@
 
 TEST_P(GraphicUnitsTest, EnterClosesTheWindow)
 {
-    typeInto(edit(Twip), QStringLiteral("5"));
-    QTest::keyClick(edit(Twip), Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // Enter works from whichever field has the focus.
+    for (int n = Twip; n <= Pixel; ++n) {
+        SCOPED_TRACE(n);
+        open();
+        typeInto(edit(n), QStringLiteral("5"));
+        EXPECT_TRUE(window->isVisible());
+        QTest::keyClick(edit(n), Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
